The log file exists so that what the alarm did survives a reboot, yet the tests do not check that a log opened on an existing file carries on with it. Add cases showing that the earlier line is kept, that the new line follows with its own date and time, and that the size limit counts what the file already held. Otherwise a restart could silently lose history.

The header describes `LogFile` as kept beside the log pane so that what the alarm did survives a reboot. The comment above `kWhen` says that the tests write through `append` with a fixed time, and `kWhen` is the only time declared there. That suits checks on the layout of a line, but a reboot involves a second `LogFile` object, a file that already has content and a later moment. A version of the class that truncated the file on its first write, or counted bytes only from its own construction, would break the promise in the header, and I want tests that notice it.

I model a restart with two objects on one path. The first is a temporary that writes a single entry and is destroyed at the end of the statement, so nothing it might hold open can affect the second. Keeping one object alive and appending twice would not do, because its own state could hide the fault. Preparing the file by hand would also be possible, but then the test would have to spell out a stamp. The surrounding comment says that the tests avoid fixing its exact layout, so I let `append` produce the old line and read it back.

The later entry needs its own time, so I declare `kRestart` beside `kWhen`, on the next day at 7:12:36. With `kWhen` the stamp has to contain 27 and 09:41:53. With `kRestart` I look for 28 and 07:12:36, which a stamp carried over from the first entry would not contain. As before, the parts are searched for separately, so their order stays open. The comment must then speak of fixed times and say that the padded hour it mentions belongs to `kWhen`.

The size limit deserves a case of its own, because continuing a file and measuring it are separate matters. I set the second limit to the size of the old content plus 10 bytes. Suppose the stamp and its separator take S bytes and each line ends in one newline. The old file then has S + 19 bytes, the limit is S + 29, and the new line has S + 18 bytes. The new line fits alone, but both lines together make 2S + 37 bytes, which is past the limit. The header says that the file rotates when it would grow past `maxBytes`, so the old content must end up in `.1` and the new file must hold one line. An object that started its count at zero would see only S + 18 bytes and leave both lines in one file.

In the first case the limit is 1024 bytes, far above two short lines, so no `.1` file may appear there. I also compare the start of the file with the exact earlier content, because a count of two lines alone would miss an old line that had been altered. The implementation should need no change, since these expectations follow from what the header documents. That still has to be confirmed by running them.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Checks LogFile by writing through append with a fixed time and reading the resulting files back
+// Checks LogFile by writing through append with fixed times and reading the resulting files back
 // from disk. Each test makes its own TempHome, so paths and XDG_STATE_HOME point into a temporary
 // directory. The tests split what was written with fileLines and separate stamp from text with
-// prefixOf, so they hold without fixing the exact layout of the stamp. The one-digit hour in the
-// fixed time also shows the zero padding, as 09:41:53.
+// prefixOf, so they hold without fixing the exact layout of the stamp. The one-digit hour in
+// kWhen also shows the zero padding, as 09:41:53.
 const wxDateTime kWhen(27, wxDateTime::Nov, 2031, 9, 41, 53);
+// The next morning, for what is written after a restart.
+const wxDateTime kRestart(28, wxDateTime::Nov, 2031, 7, 12, 36);
 
 // A final newline adds no empty element, but a blank line within the file does, so a count of
 // lines also catches stray blank ones.
@@ -122,6 +124,41 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".1.1"));
 }
 
+TEST(LogFile, ContinuesTheFileAfterARestart)
+{
+    TempHome home;
+    const std::string path = home.dir() + "/belfrost.log";
+    // The first log is gone before the second one opens the same file.
+    LogFile(wxString::FromUTF8(path), 1024).append("\nbefore the restart", kWhen);
+    const std::string before = readWholeFile(path);
+    LogFile log(wxString::FromUTF8(path), 1024);
+    log.append("\nafter the restart", kRestart);
+
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 2u) << readWholeFile(path);
+    EXPECT_EQ(readWholeFile(path).substr(0, before.size()), before);
+    const std::string prefix = prefixOf(lines[1], "after the restart");
+    for (const char* part : {"28", "07:12:36"})
+        EXPECT_NE(prefix.find(part), std::string::npos) << "no " << part << " in " << lines[1];
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+TEST(LogFile, SizeLimitCountsWhatWasThereBeforeARestart)
+{
+    TempHome home;
+    const std::string path = home.dir() + "/belfrost.log";
+    LogFile(wxString::FromUTF8(path), 1024).append("\nbefore the restart", kWhen);
+    const std::string before = readWholeFile(path);
+    // The new line fits this limit alone, but not together with the old one.
+    LogFile log(wxString::FromUTF8(path), before.size() + 10);
+    log.append("\nafter the restart", kRestart);
+
+    EXPECT_EQ(readWholeFile(path + ".1"), before);
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 1u) << readWholeFile(path);
+    EXPECT_FALSE(prefixOf(lines[0], "after the restart").empty()) << lines[0];
+}
+
 TEST(LogFile, DefaultPathFollowsStateHome)
 {
     TempHome home; // points XDG_STATE_HOME into the temporary directory
